RotateDib picks a single source pixel for each result pixel. At any angle that is not a multiple of 90 degrees, lines and lettering in the picture therefore turn jagged, and the picture's border becomes a staircase against the background colour. Pictures turned by such angles should come out smooth, both inside and along the border, and translucent pictures must not pick up colour from fully transparent pixels. The size of the result and the opaque background in the uncovered corners should stay as they are. Turns by multiples of 90 degrees must keep giving exactly today's pixels.

RotateDib walks over the result image, maps the centre of each result pixel back through the inverted transform, and applies std::floor to both coordinates. If the position lies inside the source, the pixel is copied, and otherwise the background from the earlier fill remains. The comment in the loop says that this happens without blending. At a free angle the mapped centres land anywhere within a source pixel, so neighbouring result pixels jump from one source column or row to the next. That jump is the cause of the jagged edges.

The natural remedy is to weigh the four source pixels whose centres surround the mapped point. Pixel centres lie at half coordinates, so I subtract 0.5 from each coordinate before taking the floor. The floor gives the upper-left pixel of the four, and the remaining fractions give the weights. A neighbour that falls outside the source counts as background. This means that the border is softened by the same calculation as the interior and needs no separate edge pass.

Take an opaque black picture on a white background, and a result pixel whose centre maps back to x = 0.25, y = 5.5, with that row well inside the picture. Today the floor gives column 0, so the result is plain black. With blending, x - 0.5 is -0.25, the columns are -1 and 0, and their weights are 0.25 and 0.75. White contributes 63.75, so the pixel becomes the grey 64. If the centre maps to x = -0.25 instead, today's result is plain white, and the blended one is 191. The border becomes a ramp instead of a step.

Alpha needs care, because the source may be translucent and today its alpha is copied unchanged. Averaging the four channels independently would let the invisible colour of a transparent pixel leak into its neighbours. I therefore weigh each colour by its share of the alpha and divide by the total alpha at the end. For a point halfway between opaque red and fully transparent white, the result is pure red with alpha 128. Independent averaging would give a pink with green and blue at 128.

That division fails when all four pixels are fully transparent, because the total alpha is then 0. In that case I return the first of the four as it stands. I prefer this to a zeroed pixel because the colour under zero alpha can still matter: ConvertDib with 24 bits drops alpha, so a transparent white area replaced by transparent black would turn black there. Along the border the background counts as fully opaque, so a transparent picture fades into the background over about one pixel.

I considered handing the work to QImage::transformed with smooth transformation. It would leave the corners transparent, so the background would have to be composited underneath afterwards. That step would also fill translucent areas inside the picture, whereas RotateDib today carries the source alpha into the result. It would also replace the box computed from mapRect and toAlignedRect with Qt's own sizing. Changing only how a pixel is sampled keeps the box, the direction of the turn and the treatment of alpha in this function.

Multiples of 90 degrees should not go through the blending. There the mapped centres fall on source pixel centres, apart from rounding in the transform, so copying one pixel is already exact, and reading four would cost more for no gain. The angle arrives as an integer in tenths, so tenths % 900 == 0 decides this without any floating-point comparison, and it holds for 0, for negative angles and for angles beyond a full turn. PackedDibTest turns an image by 900 tenths on the background 0xFF00FF, and that call keeps the copying path.

Both paths need the rule that a position outside the source yields the background, so I put it into one small helper. Every result pixel is then written explicitly, and the initial fill has no purpose any more. The background still gets its alpha forced to 255, but once, in a local value that both paths receive. The corners therefore remain opaque even though callers pass only a 0xRRGGBB colour.

The size of the result does not change. Blending reaches half a pixel beyond the source, while the box encloses only the turned rectangle, rounded outward to whole pixels. Where a side or tip of the turned picture lies close to the edge of the box, a little of the soft fringe may be cut off. I accept that, because a larger box would probably shift the placement that callers derive from the size. Free angles also cost more, with four pixel reads and some floating-point arithmetic per result pixel, which seems a fair price for smooth output.

Tests should pin down four things. Turns by 0, 900, 1800 and 2700 tenths must contain no colour that is neither in the source nor the background. An opaque black square turned by 450 tenths on white must contain intermediate greys along its border, with solid black in the middle and opaque white in the corners. A picture with opaque red next to transparent white must show no pink inside after a free turn. Finally, a fully transparent white picture must keep transparent white in its interior.

@@ -3,6 +3,7 @@
  * and blank-image helpers. BMP goes through UnpackBmpFile and PackBmpFile, and every other format
  * goes through QImageReader and QImageWriter. kMaxDibSide and kMaxDibPixels are checked on the
  * size the reader reports before decoding, and the sides are checked again after decoding.
+ * Rotation copies pixels at multiples of 90 degrees and blends neighbouring ones at other angles.
  */
 #include "pictures/ImagingLibrary.h"
 
@@ -24,6 +25,41 @@
     if (reason)
         *reason = text;
     return {};
+}
+
+QRgb PixelOrBackground(const QImage& image, int x, int y, QRgb background)
+{
+    const bool inside = x >= 0 && y >= 0 && x < image.width() && y < image.height();
+    return inside ? image.pixel(x, y) : background;
+}
+
+QRgb BlendedPixel(const QImage& image, const QPointF& at, QRgb background)
+{
+    // Pixel centres lie at half coordinates, so the four centres around the point are found
+    // after moving it by half a pixel. Neighbours outside the image count as background.
+    const double left = std::floor(at.x() - 0.5);
+    const double top = std::floor(at.y() - 0.5);
+    const double fx = at.x() - 0.5 - left;
+    const double fy = at.y() - 0.5 - top;
+    const int x = int(left);
+    const int y = int(top);
+    const QRgb pixels[4] = {
+        PixelOrBackground(image, x, y, background), PixelOrBackground(image, x + 1, y, background),
+        PixelOrBackground(image, x, y + 1, background), PixelOrBackground(image, x + 1, y + 1, background)};
+    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    // Colours are weighed by alpha too, so that transparent pixels do not tint their neighbours.
+    double alpha = 0, red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double share = weights[i] * qAlpha(pixels[i]);
+        alpha += share;
+        red += share * qRed(pixels[i]);
+        green += share * qGreen(pixels[i]);
+        blue += share * qBlue(pixels[i]);
+    }
+    // Nothing visible here: keep the colour stored under the zero alpha.
+    if (alpha <= 0)
+        return pixels[0];
+    return qRgba(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
 }
 
 } // namespace
@@ -103,22 +139,25 @@
         return {};
     QTransform turn;
     turn.rotate(-tenths / 10.0); // screen y runs down: negative is counter-clockwise
+    // At multiples of 90 degrees pixels fall on pixels, so they are copied without blending.
+    const bool straight = tenths % 900 == 0;
     // The result grows to the turned box: 900 tenths on a 40×20 image gives a 20×40 result.
     const QRect box = turn.mapRect(QRectF(image.rect())).toAlignedRect();
     QImage result(box.size(), QImage::Format_ARGB32);
     // Alpha is forced to full, so the uncovered corners are opaque background.
-    result.fill(QColor::fromRgb(background | 0xFF000000u));
+    const QRgb opaque = background | 0xFF000000u;
     const QTransform back = turn.inverted();
     for (int y = 0; y < result.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            // Each result pixel's centre is mapped back, and the source pixel under it is taken
-            // without blending. Centres that fall outside the source keep the background.
+            // Each result pixel's centre is mapped back. A straight turn takes the source pixel
+            // under it, any other turn blends the four source pixels around it.
             const QPointF source = back.map(QPointF(box.left() + x + 0.5, box.top() + y + 0.5));
-            const int sx = int(std::floor(source.x()));
-            const int sy = int(std::floor(source.y()));
-            if (sx >= 0 && sy >= 0 && sx < image.width() && sy < image.height())
-                line[x] = image.pixel(sx, sy);
+            if (straight)
+                line[x] = PixelOrBackground(image, int(std::floor(source.x())),
+                                            int(std::floor(source.y())), opaque);
+            else
+                line[x] = BlendedPixel(image, source, opaque);
         }
     }
     return result;
